Resource scripts cannot use C character constants. A single quote does not open any token, so `'A'` or `L'\x20AC'` in a macro body or a condition stops the compilation, and authors have to write the bare number instead. Accept such constants, narrow and with an `L` prefix, as numbers. A plain character has its UTF-16 value, and an escape has the value written, whatever the code page is. Constants that are empty, unclosed or longer than one UTF-16 unit should be errors with a message of their own. String literals must keep their present results.

The tokenizer knows two kinds of quoted text today, and both of them are strings. One branch takes `L` or `l` followed directly by a double quote, and the next one takes a double quote on its own. The single quote appears only inside `LexString`, as an escape that stands for itself. A script that writes `'A'` where a number is wanted therefore gets no number token.

The prefixed form fails in a slightly different way. For `L'A'` the first test fails, because the character behind the `L` is not a double quote. The text then reaches the `IsIdentStart` branch, which produces an identifier `L`, and the loop goes on at the single quote. The user would see a complaint about the quote, although the real gap is that the whole constant is unknown.

This matters because the preprocessor feeds macro bodies and other directive text through `LexLine`. A definition such as `#define KEY 'A'` is ordinary C, and headers shared between C code and a resource script may well contain it. Since the tokenizer throws on malformed input, one such line is enough to end the compilation.

I make the constant a `Token::Number` and do not add a token kind. `Token` already has `value` for numbers and `text` for their spelling, and later stages already accept numbers. A new kind would need a change in the token header and in whatever consumes tokens. With a number token, the expression code should work without further changes, though I infer that from the token's fields and have not followed every consumer.

The escape rules are the part worth sharing. `LexString` decodes them in a switch that hands each result to the local lambda `unit`, so nothing else can use that switch. I move the decoding into `LexEscape`, which sets a value and returns the index behind the escape. A second copy of the hex and octal loops would be shorter to write now, but the two could drift apart, and the limit of two hex digits in narrow text is easy to forget.

Another possibility is to give `LexString` the closing quote as a parameter and to require one unit in its result. I decide against it for two reasons. A doubled quote means a literal quote in a string, while in a constant `''` has to be empty. More importantly, a narrow string treats an escape as a byte of the code page and converts it, and I do not want that for a number.

The second reason shows in `'\xE4'`. As a byte of a UTF-8 string, E4 on its own is an incomplete character, so its conversion has no sensible result. As a constant it should simply be 228, the value that the author wrote. `LexCharConstant` therefore puts the decoded escape straight into its UTF-16 buffer, and the code page applies only to characters that are written directly. The price is a difference under code page 1252: the string `"\x80"` holds the euro sign, U+20AC, while the constant `'\x80'` is 128.

Characters written directly do need the conversion. The letter U+00E4 occupies two bytes in a UTF-8 script and one byte in a 1252 script, and its value should be 228 in both. So I gather the bytes up to the closing quote and convert them in one call, for the same reason that `LexString` gathers `pending`. Then I require exactly one UTF-16 unit. This rejects `'AB'`, and it also rejects a character that needs a surrogate pair, because its value would not fit one unit. The message speaks of a UTF-16 unit so that it is right in both cases.

Take `L'\x20AC'` as a worked example. Under the present lines it yields the identifier `L`, and then the scan stands at a quote that opens nothing. Under the new lines `wide` is true and `open` points at the quote. `LexEscape` reads four hex digits, and the token is a number with value 8364 and text `L'\x20AC'`. The narrow `'\x20AC'` stops after two hex digits with the value 32, finds `AC` before the closing quote, and is rejected because three units remain.

For strings the results have to stay as they are. `"\xFCber"` under code page 1252 still reads FC, stops after two digits and keeps `ber` as text. The explicit cases for the backslash and the two quotes go away, because the default case keeps the character and gives the same value. The mask to one byte moves from `unit` into `LexEscape`, so narrow `\777` is still 255, and a narrow constant gets the same limit. `unit` itself stays, since the rule about flushing before a wide escape belongs to strings alone.

The ends of the line need care. `LexEscape` reads the character behind the backslash without a check, so each caller has to make sure that there is one. `LexString` already throws "unterminated string" in that situation. In `LexCharConstant` a lone backslash at the end of the line is gathered as an ordinary byte, and the missing closing quote is then reported. The text `'\'` is also unterminated, because its second quote belongs to the escape.

In `LexLine` I compute the prefix once, so that strings and constants share the same test for `L` and `l`, and this test still comes before the one for identifiers. The token text runs from the prefix to the closing quote, which matches the rule that a number keeps its spelling. I leave `isLong` false even for the `L` form. That flag records an `L` suffix on a number and selects a DWORD in binary version values, whereas the prefix here only says that the character is wide.

One thing still has to be checked outside this code. A constant such as `'"'` contains a double quote, and `'/'` contains a slash. Whatever removes comments or joins lines before `LexLine` probably tracks double quotes, and it may take the first of these for the start of a string. The tokenizer handles `'"'` correctly once it receives it, but I would try that constant through the whole preprocessor as well.

Tests should pin down `'A'` as 65 with its spelling kept, `'\n'` as 10, `'\''` as 39, and `'\x80'` as 128 under both code pages. They should also cover U+00E4 written directly in both code pages, as well as `L'\x20AC'` with `isLong` false. The failing inputs are `''`, `'A` and `'AB'`, each with its own message. A few string cases, among them `"\xFCber"`, `"\777"`, a doubled quote and a UTF-8 character built from two escapes, guard the decoding that moves.

@@ -1,8 +1,9 @@
 /*
- * Cuts one logical line into identifiers, numbers, strings and punctuation, each stamped with the
- * line's location. The first character of a token chooses the branch, and each branch leaves the
- * index just behind what it consumed. String contents are decoded to UTF-16 here, so later stages
- * do not deal with the code page of the source. Malformed input throws and ends the line at once.
+ * Cuts one logical line into identifiers, numbers, character constants, strings and punctuation,
+ * each stamped with the line's location. The first character of a token chooses the branch, and
+ * each branch leaves the index just behind what it consumed. String contents are decoded to UTF-16
+ * here and character constants become numbers, so later stages do not deal with the code page of
+ * the source. Malformed input throws and ends the line at once.
  */
 #include "lexer.h"
 
@@ -18,6 +19,7 @@
 // 0x80 up can be.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Returns -1 for anything that is not a hex digit, which the loops below use as their stop.
 int HexDigit(char c) {
@@ -27,8 +29,45 @@
   return -1;
 }
 
-// A string literal starting at the opening quote line[i]; "" stands for one quote, and escapes
-// follow C. In narrow strings \x takes at most two hex digits, so "\xFCber" is "\xFC" "ber".
+// The escape whose backslash is line[i]; the caller has checked that a character follows it. Sets
+// `value` to a UTF-16 unit if `wide` and to a single byte otherwise, and returns the index just
+// behind the escape. Escapes follow C, but in narrow text \x takes at most two hex digits, so
+// "\xFCber" is "\xFC" "ber".
+size_t LexEscape(const std::string &line, size_t i, bool wide, const Location &where, unsigned &value) {
+  char e = line[i + 1];
+  i += 2;
+  switch (e) {
+  case 'n': value = '\n'; break;
+  case 't': value = '\t'; break;
+  case 'r': value = '\r'; break;
+  case 'a': value = '\a'; break;
+  case 'b': value = '\b'; break;
+  case 'f': value = '\f'; break;
+  case 'v': value = '\v'; break;
+  case 'x':
+  case 'X': {
+    int n = 0, max = wide ? 4 : 2;
+    value = 0;
+    while (n < max && i < line.size() && HexDigit(line[i]) >= 0) value = value * 16 + unsigned(HexDigit(line[i++])), ++n;
+    if (n == 0) throw Error(where, "hex digits expected after \\x");
+    break;
+  }
+  default:
+    // Up to three octal digits, so \101 is 65, or 'A'.
+    if (e >= '0' && e <= '7') {
+      int n = 1;
+      value = unsigned(e - '0');
+      while (n < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7') value = value * 8 + unsigned(line[i++] - '0'), ++n;
+    } else {
+      value = static_cast<unsigned char>(e); // quotes, the backslash and unknown escapes keep the character
+    }
+  }
+  // Three octal digits can exceed a byte.
+  if (!wide) value &= 0xFF;
+  return i;
+}
+
+// A string literal starting at the opening quote line[i]; "" stands for one quote.
 size_t LexString(const std::string &line, size_t i, bool wide, const Location &where, int codePage, Token &tok) {
   std::string pending; // source bytes not yet converted
   std::u16string &out = tok.wide;
@@ -46,7 +85,7 @@
       flush();
       out.push_back(char16_t(value));
     } else {
-      pending.push_back(char(value & 0xFF));
+      pending.push_back(char(value));
     }
   };
   ++i;
@@ -69,43 +108,35 @@
       continue;
     }
     if (i + 1 >= line.size()) throw Error(where, "unterminated string");
-    char e = line[i + 1];
-    i += 2;
-    switch (e) {
-    case 'n': unit('\n'); break;
-    case 't': unit('\t'); break;
-    case 'r': unit('\r'); break;
-    case 'a': unit('\a'); break;
-    case 'b': unit('\b'); break;
-    case 'f': unit('\f'); break;
-    case 'v': unit('\v'); break;
-    case '\\': unit('\\'); break;
-    case '"': unit('"'); break;
-    case '\'': unit('\''); break;
-    case 'x':
-    case 'X': {
-      unsigned v = 0;
-      int n = 0, max = wide ? 4 : 2;
-      while (n < max && i < line.size() && HexDigit(line[i]) >= 0) v = v * 16 + unsigned(HexDigit(line[i++])), ++n;
-      if (n == 0) throw Error(where, "hex digits expected after \\x");
-      unit(v);
-      break;
-    }
-    default:
-      // Up to three octal digits, so \101 is 65, or 'A'.
-      if (e >= '0' && e <= '7') {
-        unsigned v = unsigned(e - '0');
-        int n = 1;
-        while (n < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7') v = v * 8 + unsigned(line[i++] - '0'), ++n;
-        unit(v);
-      } else {
-        unit(static_cast<unsigned char>(e)); // unknown escapes keep the character
-      }
-    }
+    unsigned value = 0;
+    i = LexEscape(line, i, wide, where, value);
+    unit(value);
   }
   flush();
   // The index just behind the closing quote, where the caller goes on.
   return i;
+}
+
+// A character constant starting at the opening quote line[i]; sets only the value of the token.
+size_t LexCharConstant(const std::string &line, size_t i, bool wide, const Location &where, int codePage, Token &tok) {
+  std::u16string units;
+  ++i;
+  // Unlike in a narrow string, an escape is not converted: '\x80' is 128 under every code page.
+  if (i + 1 < line.size() && line[i] == '\\') {
+    unsigned value = 0;
+    i = LexEscape(line, i, wide, where, value);
+    units.push_back(char16_t(value));
+  }
+  // Under UTF-8 one character can take several bytes, so all up to the quote are converted together.
+  std::string bytes;
+  while (i < line.size() && line[i] != '\'') bytes.push_back(line[i++]);
+  if (i >= line.size()) throw Error(where, "unterminated character constant");
+  AppendFromCodePage(units, bytes, codePage);
+  if (units.empty()) throw Error(where, "empty character constant");
+  if (units.size() != 1) throw Error(where, "character constant must be one UTF-16 unit");
+  tok.value = units[0];
+  // Just behind the closing quote, as in LexString.
+  return i + 1;
 }
 
 } // namespace
@@ -122,13 +153,20 @@
     }
     Token tok;
     tok.where = where;
-    // Tested before identifiers; otherwise L"x" would become the name L and a narrow string.
-    if ((c == 'L' || c == 'l') && i + 1 < line.size() && line[i + 1] == '"') {
+    // Tested before identifiers; otherwise L"x" would become the name L and a narrow string, and
+    // L'x' the name L and a narrow constant.
+    const bool wide = (c == 'L' || c == 'l') && i + 1 < line.size() && IsQuote(line[i + 1]);
+    const size_t open = wide ? i + 1 : i;
+    if (line[open] == '"') {
       tok.kind = Token::String;
-      i = LexString(line, i + 1, true, where, codePage, tok);
-    } else if (c == '"') {
-      tok.kind = Token::String;
-      i = LexString(line, i, false, where, codePage, tok);
+      i = LexString(line, open, wide, where, codePage, tok);
+    } else if (line[open] == '\'') {
+      // A number to the later stages. The prefix L means a wide character, not a long value, so
+      // isLong stays false.
+      size_t j = LexCharConstant(line, open, wide, where, codePage, tok);
+      tok.kind = Token::Number;
+      tok.text = line.substr(i, j - i);
+      i = j;
     } else if (IsIdentStart(c)) {
       size_t j = i;
       while (j < line.size() && IsIdentChar(line[j])) ++j;
